The check that ReplaceFileWith keeps the target's permission bits depends on the umask of whoever runs the tests. Under a umask of 077 the target never gets the 0640 that the test expects, so the test fails although the function is right. The bits are also unchecked when the source lies on another file system, and when the target is more private than the source. Please make the permission checks hold under a strict umask as well as the usual one, and cover those two cases, because replacing a file must not change who can read it.

The rename test wants two files with different modes: the old target as 0640 and the source as 0600. After ReplaceFileWith it calls stat on the target and expects 0640. The idea is sound, since the two modes show whose bits survive. The weakness is in how the files get their modes, because the test only passes them to dir.Touch.

Touch hands its mode to open() with O_CREAT, and the kernel clears every bit of that mode that is set in the process umask. The number in the test is therefore an upper limit, not the mode that the file ends up with. The final expectation nevertheless names 0640 as if it were certain.

With a umask of 022, 0640 stays 0640 and 0600 stays 0600, so the test does what it says. With a umask of 077, the target is created as 0600 and so is the source. If ReplaceFileWith correctly keeps the target's mode, the result is 0600, and the comparison with 0640 fails. The test then blames the function for something that the environment did to the fixture.

One way out is to read the target's mode before the call and compare it with the mode afterwards. That would pass under 077, but it would prove nothing there: both files would be 0600, and a version that simply let the source's mode through would pass too. Clearing the umask for the duration of the test would give the right fixture, but the function under test would then run in a more permissive process than usual. I prefer to set the mode explicitly with chmod(), which the umask does not affect. With that, 0640 and 0600 are the real modes under either umask, and the present expectation can stay as strong as it is.

I put this into a small helper, TouchWithMode, which calls Touch and then chmod() and returns false if either fails, so the existing ASSERT_TRUE style still fits. A second helper, Mode, returns the permission bits of a path, or -1 when stat fails. No masked mode equals -1, so a missing file fails the comparison, much as the separate ASSERT_EQ on stat does today. Both helpers stay local to this test, because the shared Touch is probably used by other tests that have no interest in exact modes.

The second gap is the copying branch. The header promises without qualification that the target keeps its permission bits, yet the test that works across file systems compares the contents and the names and says nothing about the mode. This branch deserves the check more than the rename does: the file that ends up under the target's name is a newly created temporary, so its bits come from neither the target nor the source unless the function sets them. Today the target there is created with Touch's default mode, and nothing looks at the mode afterwards.

For that test I give the target 0640 and set the source in /dev/shm to 0600 just before the call. Under a umask of 022, a file created with the common request of 0666 comes out as 0644. The three possible origins of the final mode are then distinguishable: 0644 would point to a temporary left as created, 0600 to the source, and 0640 to the target. The new expectation accepts only 0640.

The chmod() on the source is checked with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion at that point would leave the test before ReplaceFileWith has run, and the file would stay behind in /dev/shm, outside the directory that the test cleans up. With a non-fatal check, a failure is still reported, and the replacement that follows still gets its chance to remove the source.

The third gap is direction. The rename test only goes from a narrow source to a wider target, 0600 to 0640. An implementation that added missing bits but never took any away would pass it. The opposite case matters more to a user: when a target of 0600 is replaced by a source of 0664, the result must be 0600, or a private file becomes readable by others. I add a test with both directions, using 0664 and 0600, and it also checks the contents so that a call that does nothing cannot pass.

That new test runs under a umask of 077, set by a small scoped object that restores the former value when it is destroyed, even if an assertion leaves the test early. This pins down the original fault on every machine, not only on one with a strict umask: if the chmod() were dropped from TouchWithMode, wide.zip would be created as 0600 and the expectation of 0664 would fail. The umask belongs to the whole process, so restoring it is necessary to keep the tests that run afterwards unaffected.

I create all four files of that test before the first ReplaceFileWith. The platform layer caches directory listings, and although it is meant to notice changes made by others, this test is about modes and should not also depend on how quickly a new name is seen. Both pairs lie in one directory, so they take the rename path. I leave the strict umask out of the test that copies across file systems, where the explicit modes already answer the question. No new include is needed, because chmod(), umask() and stat() all come from sys/stat.h, which the test already uses for its stat call.

@@ -20,6 +20,31 @@
 std::string Contents(const std::string& path) {
   std::string contents;
   return ReadWholeFile(path, &contents) ? contents : "<missing>";
+}
+
+// Sets the umask of the process and puts the former one back when destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// Creates a file with exactly the permission bits `mode`: the umask takes bits from the mode that
+// open() is given, but none from that of chmod().
+bool TouchWithMode(const TestDir& dir, const std::string& name, const std::string& contents,
+                   mode_t mode) {
+  return dir.Touch(name, contents, mode) && chmod((dir / name).c_str(), mode) == 0;
+}
+
+// The permission bits of a file; -1, which equals no mode, when there is no such file.
+int Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 std::vector<std::string> Names(const TestDir& dir) {
@@ -49,14 +74,12 @@
   ASSERT_TRUE(dir.Mkdir("work"));
   // The two modes differ to show whose survives: the renamed file starts as 0600 and must end with
   // the old target's 0640.
-  ASSERT_TRUE(dir.Touch("FILE.ZIP", "old", 0640));
-  ASSERT_TRUE(dir.Touch("work/FILE.ZIP", "new contents", 0600));
+  ASSERT_TRUE(TouchWithMode(dir, "FILE.ZIP", "old", 0640));
+  ASSERT_TRUE(TouchWithMode(dir, "work/FILE.ZIP", "new contents", 0600));
   EXPECT_TRUE(ReplaceFileWith(dir / "file.zip", dir / "work/FILE.ZIP"));
   EXPECT_EQ(Contents(dir / "FILE.ZIP"), "new contents");
   EXPECT_FALSE(dir.Exists("work/FILE.ZIP"));
-  struct stat st;
-  ASSERT_EQ(stat((dir / "FILE.ZIP").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(dir / "FILE.ZIP"), 0640);
 }
 
 TEST(ReplaceFileWith, CopiesThroughAHiddenTemporaryAcrossFileSystems) {
@@ -69,7 +92,8 @@
     GTEST_SKIP() << "needs /dev/shm on another file system";
   }
   std::string source = "/dev/shm/tessera-replace-" + std::to_string(getpid());
-  ASSERT_TRUE(dir.Touch("FILE.ZIP", "old"));
+  // Neither the source's mode (0600, set below) nor the usual 0644 of a new file.
+  ASSERT_TRUE(TouchWithMode(dir, "FILE.ZIP", "old", 0640));
   ASSERT_TRUE(CopyFileContents(dir / "FILE.ZIP", source));
   {
     File file;
@@ -77,11 +101,32 @@
     ASSERT_TRUE(file.Open(source, OpenMode::kCreate));
     ASSERT_TRUE(file.Write("from elsewhere"));
   }
+  // Not fatal, so that the replacing still runs and takes the source out of /dev/shm.
+  EXPECT_EQ(chmod(source.c_str(), 0600), 0);
   EXPECT_TRUE(ReplaceFileWith(dir / "FILE.ZIP", source));
+  // The temporary is a new file, so the target's mode has to be carried over to it.
+  EXPECT_EQ(Mode(dir / "FILE.ZIP"), 0640);
   EXPECT_EQ(Contents(dir / "FILE.ZIP"), "from elsewhere");
   EXPECT_FALSE(FileExists(source));
   // A single name shows that the temporary was renamed rather than left beside the target.
   EXPECT_EQ(Names(dir), std::vector<std::string>{"FILE.ZIP"});
+}
+
+TEST(ReplaceFileWith, KeepsAModeWiderOrNarrowerThanTheSources) {
+  TestDir dir;
+  // With this umask open() alone would make all four files 0600, and nothing would be shown.
+  ScopedUmask strict(0077);
+  ASSERT_TRUE(TouchWithMode(dir, "wide.zip", "old", 0664));
+  ASSERT_TRUE(TouchWithMode(dir, "narrow.new", "for wide", 0600));
+  ASSERT_TRUE(TouchWithMode(dir, "narrow.zip", "old", 0600));
+  ASSERT_TRUE(TouchWithMode(dir, "wide.new", "for narrow", 0664));
+  EXPECT_TRUE(ReplaceFileWith(dir / "wide.zip", dir / "narrow.new"));
+  EXPECT_EQ(Contents(dir / "wide.zip"), "for wide");
+  EXPECT_EQ(Mode(dir / "wide.zip"), 0664);
+  // A private file stays private, however open the file is that takes its place.
+  EXPECT_TRUE(ReplaceFileWith(dir / "narrow.zip", dir / "wide.new"));
+  EXPECT_EQ(Contents(dir / "narrow.zip"), "for narrow");
+  EXPECT_EQ(Mode(dir / "narrow.zip"), 0600);
 }
 
 TEST(ReplaceFileWith, FailsWithoutTouchingEither) {
